When something outside the checks goes wrong in the server list tests, the failure is misleading or absent. A file that cannot be opened reads as an empty one. A failed deletion of the list file goes unnoticed. A list row with too few cells is indexed past its end. If the settings dialog never opens, the checks scripted for it are skipped silently. Such problems should fail the test at the point where they happen, with a message naming the path, row or result involved. A failing `cmp` should show its command. The existing checks must stay.

The helpers in this test file do the work that the checks rest on, and several of them hide their own failures. `readAll` opens a file and copies its buffer into a string without asking whether the open succeeded. Its comment even states that a file that can't be opened gives the same result as an empty file. The deletions of the list file ignore what `std::remove` returns, `row` hands back however many cells it finds, and `run` trusts that the dialog called its driver.

The case of `run` matters most, because there the outcome can be a pass. It queues a lambda that checks the dialog's id and calls `driver`, then returns what `showDRSettingsDialog` gives. The stand-in's `DialogBoxParamW` answers -1 when a dialog cannot be made, and in that case the queued lambda is not called. A test that keeps its expectations inside the driver and ignores the return value then succeeds without having checked anything.

The remedy there is a local `bool opened` that the lambda sets as its first act. After the call, `run` expects it to be true and prints the result in the message. I prefer this to comparing the result with -1, because the flag answers the real question, whether the scripted checks ran, whatever number the function returns on failure. Capturing the flag by reference is safe while the dialog is modal, since the call returns only after the dialog has closed.

The same silence can occur one level down. A driver may queue another driver for the add/edit dialog, and if that dialog never opens, the inner driver just stays in the queue. So `run` also expects `win32::pendingModalDrivers()` to be 0 once the settings dialog has closed. I make this check only when `opened` is true, because otherwise the one left over is the settings dialog's own driver, and a second message would merely repeat the first.

Whatever is left has to be removed before `run` returns. A leftover lambda could hold a reference to `opened`, which dies with the call, or to locals of a driver that has already finished. A second `run` in the same test would then hand its dialog the wrong driver. Calling `win32::clearModalDrivers()` at the end removes that risk, and in a healthy run the queue is already empty at that point.

For `readAll` I want the open failure reported with its path. Suppose the list file was never written and a test compares its content with `kTwoServers`. At present the comparison fails by showing an empty string against the expected text, which looks like a writer that produced an empty file. With the check, the output first says "cannot open", then the path, then "for reading", and the comparison fails after it as before.

`ADD_FAILURE` is the right tool here because `readAll` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also end the test, but it would skip the remaining checks, and the rest of the file uses no exceptions for this. The helper therefore still returns an empty string after reporting. A file that opens and is really empty gives the same string without any failure, so the two cases can now be told apart.

`row` has a different weakness: callers index its result directly. Take a list with two rows and a request for row 5. `listViewRow` probably returns no cells for it, so `out` is empty and reading element 2 is undefined behaviour, which may crash the test program. With the check, the message reads "row 5 has 0 cells instead of at least 3; the list has 2 rows", and element 2 is an empty string.

The minimum of three comes from `kColumnPorts + 1`, the last column that the comment above `row` describes. I don't demand exactly three cells, because the settings dialog's list has a status column as well and its rows may carry a fourth cell. Rows that already have three or more cells come back unchanged, so a comparison against a whole vector sees what it sees today. Filling up the short ones inside `row` also spares a separate size check at each place that indexes the result.

For the deletions, a small member `removeFile` beside `file()` expects `std::remove` to return 0 and names the path otherwise. In the round trip test the deletion guarantees that the bytes compared afterwards come from `writeServerList`. If it failed silently, the old file with the very same text would remain, and a writer that did nothing yet returned true would pass. The checks on a missing file depend on the deletion in the same way. In all three places the file has been written earlier in the test, so requiring success is fair.

In the round trip test, two more checks say too little when they fail. `writeServerList` only yields false, so I attach the path of the list file. The `cmp` check only shows an exit code that is not 0, so I attach the command and the meaning of the code: 1 for files that differ, and a greater value for trouble in `cmp` itself. The command holds both quoted paths.

None of this touches what the tests expect of the program, and each existing expectation stays in place. The new conditions should hold already: the files read exist, the rows indexed carry their port cell, and the scripted dialogs open. One limit remains, which is that GoogleTest reports the line of the helper and not that of its caller. The path or row number in the message makes up for most of that, and a failing comparison in the caller still adds its own line.

@@ -32,9 +32,14 @@
     "render_region_warning 1\n";
 
 // Binary mode keeps the platform from translating line ends, which the byte comparisons depend on.
-// A file that can't be opened gives an empty string, the same result as an empty file.
+// A file that can't be opened fails the test with its path. The caller goes on with an empty string
+// then; a file that is really empty gives the same string, but without a failure.
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -84,11 +89,24 @@
     TeskJxHostTest::TearDown();
   }
   std::string file() const { return folder.file(kServerListFileName); }
+  // Deletes the list file, which has to exist. If the old file stayed in place, later checks would
+  // look at its content without anyone noticing, so a failed deletion is reported here.
+  void removeFile() const {
+    const std::string path = file();
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
+  }
   // The cells of row i as UTF-8, in column order: 0 is the server name, 1 the resolved address, 2
-  // the port set.
+  // the port set. A row that is missing or lacks one of these cells fails the test and is filled up
+  // with empty strings, so callers may index the three columns without checking the size.
   std::vector<std::string> row(HWND l, int i) {
     std::vector<std::string> out;
     for (const std::u16string& c : win32::listViewRow(l, i)) out.push_back(utf8(c));
+    const size_t needed = kColumnPorts + 1;
+    if (out.size() < needed) {
+      ADD_FAILURE() << "row " << i << " has " << out.size() << " cells instead of at least " << needed
+                    << "; the list has " << ListView_GetItemCount(l) << " rows";
+      out.resize(needed);
+    }
     return out;
   }
   // Flattens the session's port table to "address:port" strings, one per port: a server with three
@@ -126,13 +144,14 @@
   // The expected bytes go to a second file and the list file is deleted, so what is compared below
   // can only have come from writeServerList.
   const std::string original = folder.write("expected.cfg", kTwoServers);
-  std::remove(file().c_str());
-  ASSERT_TRUE(writeServerList(list, autostart, warning));
+  removeFile();
+  ASSERT_TRUE(writeServerList(list, autostart, warning)) << "cannot write " << file();
   EXPECT_EQ(readAll(file()), kTwoServers);
   // And as cmp sees them, where it is installed.
   if (testsupport::haveTool("cmp")) {
     const std::string command = "cmp " + testsupport::shellQuote(original) + " " + testsupport::shellQuote(file());
-    EXPECT_EQ(testsupport::runCommand(command).exitCode, 0);
+    EXPECT_EQ(testsupport::runCommand(command).exitCode, 0)
+        << command << "\n(1: the files differ, greater: cmp itself failed)";
   }
 }
 
@@ -187,7 +206,7 @@
   EXPECT_EQ(readServerList(nullptr, false, &autostart, &warning, false), 0);
   EXPECT_EQ(drServerPorts.count(), 0);
   // A missing file gives the defaults.
-  std::remove(file().c_str());
+  removeFile();
   // Both switches still hold 0 from the reads before, so the 1s below must have been set by this
   // call even though there is no file.
   EXPECT_EQ(readServerList(nullptr, false, &autostart, &warning, true), 0);
@@ -232,7 +251,7 @@
   // missing file fails in the same way.
   EXPECT_FALSE(writeRegionWarning(false));
   EXPECT_EQ(readAll(file()), "rendernode1 1 20206\n");
-  std::remove(file().c_str());
+  removeFile();
   EXPECT_FALSE(writeRegionWarning(false));
 }
 
@@ -329,15 +348,30 @@
 // inside it.
 class ServerDialogTest : public ServerListTest {
  protected:
-  // Runs the settings dialog with driver playing the user.
+  // Runs the settings dialog with driver playing the user. Most checks of these tests sit in
+  // drivers, and a driver that is never called would skip its checks without a word. So the test
+  // fails when the settings dialog did not open, or when a driver queued meanwhile was not taken.
   INT_PTR run(std::function<void(HWND)> driver) {
+    // Set from inside the dialog. The reference stays valid because the call below returns only
+    // after the dialog has closed.
+    bool opened = false;
     // The driver has to close the dialog itself, by OK, Cancel or WM_CLOSE, as its last act. An
     // ASSERT inside a driver leaves only the driver, not the test.
-    win32::pushModalDriver([driver](HWND dialog, int id) {
+    win32::pushModalDriver([driver, &opened](HWND dialog, int id) {
+      opened = true;
       EXPECT_EQ(id, dlgres::kDRSettingsDialog);
       driver(dialog);
     });
-    return showDRSettingsDialog(nullptr);
+    const INT_PTR result = showDRSettingsDialog(nullptr);
+    EXPECT_TRUE(opened) << "the settings dialog did not open, so its checks did not run; "
+                        << "showDRSettingsDialog returned " << result;
+    // Without the settings dialog its own driver is still queued, which the line above reports.
+    if (opened) {
+      EXPECT_EQ(win32::pendingModalDrivers(), 0u) << "drivers were queued for dialogs that did not open";
+    }
+    // A driver left over must not reach a later dialog: what it captured by reference may be gone.
+    win32::clearModalDrivers();
+    return result;
   }
   static HWND listOf(HWND dialog) { return GetDlgItem(dialog, dlgres::kServerList); }
   // The texts of the message boxes recorded since the last clearMessageBoxes, in order.
